receiveSome and sendSome each spell out the same translation from a recv or send return value and errno to a byte count, -1 or -2, and only receiveSome explains why EINTR counts as "none now". Keep that rule in a single place, so that the two directions cannot drift apart. Callers must get exactly the same results as today, and sending must still raise no SIGPIPE.

receiveSome and sendSome differ in one system call and repeat everything after it. Each stores the result in n, returns it as a long when it is zero or more, and otherwise returns -1 when errno is EAGAIN or EINTR and -2 for any other errno. The comment on EINTR sits only in receiveSome, so someone reading sendSome has to work out alone why an interrupted send is not a failure. If someone later changes the errno test in one function, nothing reminds them to change the other. The web server uses both results to decide what to do with a connection, so a mismatch would make reading and writing treat the same condition differently.

I move the translation into transferResult, a small function in the unnamed namespace next to errorText, which also deals with errno. It takes the ssize_t that recv or send returned and gives back the long that the public functions return. The EINTR comment moves with it and now covers both directions. What stays in receiveSome and sendSome is what really differs: the system call and, for send, the MSG_NOSIGNAL flag with its comment.

I considered merging the two functions into one transfer routine with a direction argument, or passing the system call in as a callable. The buffers are char* in one case and const char* in the other, and the flags differ, so either form would need more code than the duplication it removes. Sharing only the interpretation of the result keeps each system call plain to read, and both public signatures stay as they are.

The one delicate point is errno, because transferResult reads it instead of receiving it as an argument. The recv or send call is the argument expression, so it finishes before the body of transferResult starts, and no other library call comes between them that could overwrite errno. A comment on the function states this condition for anyone who uses it later. Zero must also stay on the success side of the n >= 0 test, because a read of 0 bytes tells the web server that the client closed, while -1 only means that nothing is waiting.

Some values show that the behaviour is unchanged. When recv returns 512, receiveSome returns 512 under both the present and the new lines, and when recv returns 0, both give 0. When recv returns -1 with errno EINTR, both give -1. When send returns -1 with errno EPIPE, because the peer has closed, both give -2. A test over a connected pair of non-blocking sockets could pin most of this down: an empty socket reads as -1, a socket whose peer has closed cleanly reads as 0, a full send buffer gives -1, and a send to a closed peer gives -2 without ending the process. EINTR is harder to provoke reliably, so I would leave that case to reading the shared condition.

@@ -32,6 +32,16 @@
 
 std::string errorText(int code) {
     return systemErrorText(CrtError{code});
+}
+
+// Turns what recv or send returned into the result net.h defines: the byte count, -1 or -2.
+// Call it straight on that result, while errno still holds the reason of a failure.
+long transferResult(ssize_t n) {
+    if (n >= 0) {
+        return static_cast<long>(n);
+    }
+    // EINTR counts as "none now", like EAGAIN: the caller retries after its next wait.
+    return errno == EAGAIN || errno == EINTR ? -1 : -2;
 }
 
 } // namespace
@@ -109,21 +119,12 @@
 }
 
 long receiveSome(Socket sock, char* data, size_t size) {
-    const ssize_t n = recv(sock, data, size, 0);
-    if (n >= 0) {
-        return static_cast<long>(n);
-    }
-    // EINTR counts as "none now", like EAGAIN: the caller retries after its next wait.
-    return errno == EAGAIN || errno == EINTR ? -1 : -2;
+    return transferResult(recv(sock, data, size, 0));
 }
 
 long sendSome(Socket sock, const char* data, size_t size) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, hence -2, instead of SIGPIPE.
-    const ssize_t n = send(sock, data, size, MSG_NOSIGNAL);
-    if (n >= 0) {
-        return static_cast<long>(n);
-    }
-    return errno == EAGAIN || errno == EINTR ? -1 : -2;
+    return transferResult(send(sock, data, size, MSG_NOSIGNAL));
 }
 
 void shutdownSend(Socket sock) {
